The warning tests cannot easily set up two live windows in the capture file. The shared helper writes just the five-hour window, and the weekly one appears once, in hand-written JSON, already expired. Please let tests describe a weekly reading next to the five-hour one. Then cover what the store promises for two live windows: both are read in order, each is judged against the threshold and warned about separately, and a new weekly reset warns again for that window alone. Also pin down marking a warning as shown by its key, including out of turn. Existing checks must stay.

The need starts in the helpers. `fiveHour` builds a complete JSON object whose single member is `five_hour`, and `writeCapture` takes whatever bytes it is given. A test that wants a weekly window therefore has to spell out the JSON by hand, as the capture test does with its `seven_day` member, and that member has `resets_at` 1, so it is dropped as expired.

The consequence is that no capture set up in these places leaves two live windows behind. The store documents its Claude readings as five-hour first, then seven-day, and it gives one warning per reading at 85 % or more. If the weekly reading were lost, came first, or shared its warned state with the five-hour one, the checks around these captures would probably still pass.

The smallest useful step is to make the window the unit instead of the whole file. I introduce `CaptureWindow`, a percentage with a reset date, and `windowJson`, which turns one window into its JSON object. `writeCapture` then takes the five-hour window and an optional weekly one and assembles the file itself. When the weekly window is absent, its member is left out and not written as null, which is how the present `fiveHour` output already looks.

An alternative is a second helper beside `fiveHour` that returns a weekly object, with the caller joining the two. But `fiveHour` returns a closed object with its outer braces, so joining would mean cutting strings apart in each test. Keeping `writeCapture` on raw bytes has a similar cost, because every two-window test would repeat the escaped member names. With typed windows, a mistyped member name can only occur in `windowJson` or `writeCapture`.

The existing calls must keep producing the same file. Today `fiveHour(85, reset)` gives `five_hour` with `used_percentage` 85 and the reset in whole seconds, and `writeCapture({85, reset})` gives the same bytes. The hand-written capture uses 91 and an expired weekly window at 30. Passing `CaptureWindow{30, QDateTime::fromSecsSinceEpoch(1)}` writes 30 and 1 again, so the check that one reading is left keeps its meaning.

The call syntax has one detail worth noting. The five-hour argument is a plain `CaptureWindow`, so a braced pair initialises it directly. The weekly argument is a `std::optional`, which a braced pair of a number and a date does not initialise, so those calls name `CaptureWindow` explicitly. That also makes it easy to see at the call site which argument is the weekly window.

The capture test is the right place to establish the reading itself before any warning is involved. After the expired case I write 91 for five hours and 30 for a weekly window that ends in two days. The store should then hold two entries: 300 minutes first, and 10080 minutes second with 30 % used. I also compare the weekly reset date, built from whole seconds because the file holds no fraction. The removal of the file that follows now starts from two readings, so the empty list it expects is a slightly stronger result.

For the warnings I want one scenario in which everything is tight: 88 for five hours, 92 for the week, and 95 in the Codex log. Three calls to `newWarning` should give those three in that order, and a fourth should give nothing. The two capture warnings are matched on the window name, the percentage and their own reset text, so a warning that pairs the weekly name with the five-hour date would fail. The third is matched on its window name and percentage, because that reading has no reset.

The second half of that test checks that the windows are independent. The five-hour reading rises from 88 to 97 with the same reset, while the weekly one drops to 86 with a reset seven days later. The expected outcome is a single weekly warning at 86 %. The five-hour window stays silent because its key has not changed, even though its percentage is higher. An implementation that cleared all warned keys whenever any window was renewed would be caught here.

The threshold also deserves a mixed case. With 84.9 for five hours and 85 for the week, the first reading in order does not qualify and the second does. `nextWarning` has to pass over the first and return the key of the second, and once that is used, nothing is left. A version that gave up at the first reading below 85 would return nothing at once and fail.

Marking by key is separate from `newWarning`, which combines looking and marking. The header presents `markWarned` as the call for a caller that shows the text later, so I test it on its own. I mark the weekly warning while the five-hour one is still first: the pending key must remain the five-hour key. After marking that one, the pending key must be the Codex one, which proves that the weekly warning was really skipped. After the last mark, nothing is pending, and a fresh reading of the same files does not bring any of them back.

Those checks compare keys, so I add a small `pendingKey` helper that returns the key of `nextWarning`, or nothing. Dereferencing the optional in each check would crash the test process on a failure, whereas an optional key gives an ordinary failed comparison. For the same reason, the text checks fall back to an empty string through `value_or`.

The key test also gains two direct comparisons that explain the behaviour above. Raising `withReset` from 90 to 97 must leave its key unchanged, since the percentage is not part of it. Changing its window from 300 to 10080 minutes with the same reset must give a different key. The second matters when both windows happen to be renewed at the same moment, because only the length tells them apart within one family.

I leave the Codex helper as it is, since one reading from that log is enough to show that it follows the capture's windows. The dates used for live windows are at least an hour ahead of the system clock, so a slow run should not expire them midway. The new text checks depend on Spanish wording and date formats, so that test sets the language and the default locale first, as `resetText` requires. Nothing in the store has to change, because each expectation follows from its documented contract.

@@ -53,16 +53,35 @@
                             + "}}}}\n"));
 }
 
-void writeCapture(const QByteArray& json)
-{
-    ASSERT_TRUE(writeFile(Paths::support() + QStringLiteral("/claude-limites.json"), json));
-}
+// One rate-limit window as the capture file holds it.
+struct CaptureWindow
+{
+    double percent;
+    QDateTime reset;
+};
 
 // The reset is written in whole seconds; any milliseconds in the date are lost.
-QByteArray fiveHour(double percent, const QDateTime& reset)
-{
-    return "{\"five_hour\":{\"used_percentage\":" + QByteArray::number(percent)
-           + ",\"resets_at\":" + QByteArray::number(reset.toSecsSinceEpoch()) + "}}";
+QByteArray windowJson(const CaptureWindow& window)
+{
+    return "{\"used_percentage\":" + QByteArray::number(window.percent)
+           + ",\"resets_at\":" + QByteArray::number(window.reset.toSecsSinceEpoch()) + "}";
+}
+
+// Without a weekly window the "seven_day" member is left out altogether, not written as null.
+void writeCapture(const CaptureWindow& fiveHour, const std::optional<CaptureWindow>& sevenDay = std::nullopt)
+{
+    ASSERT_TRUE(writeFile(Paths::support() + QStringLiteral("/claude-limites.json"),
+                          "{\"five_hour\":" + windowJson(fiveHour)
+                              + (sevenDay ? ",\"seven_day\":" + windowJson(*sevenDay) : QByteArray()) + "}"));
+}
+
+// The key of the warning that is next in turn, or none. Looking does not use the warning up.
+std::optional<QString> pendingKey(const UsageStore& store)
+{
+    const auto warning = store.nextWarning();
+    if (!warning)
+        return std::nullopt;
+    return warning->key;
 }
 
 // Refreshes and waits for the result; false when no result came.
@@ -165,9 +184,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The weekly window has its reset at second 1 of the epoch, long past, so it is dropped and
     // only the five-hour one is left.
-    writeCapture("{\"five_hour\":{\"used_percentage\":91,\"resets_at\":"
-                 + QByteArray::number(now.addSecs(3600).toSecsSinceEpoch())
-                 + "},\"seven_day\":{\"used_percentage\":30,\"resets_at\":1}}");
+    writeCapture({91, now.addSecs(3600)}, CaptureWindow{30, QDateTime::fromSecsSinceEpoch(1)});
     writeCodexReading(12, 300, now.addSecs(600), now.addSecs(-5));
     UsageStore store;
     ASSERT_TRUE(refreshed(store, true));
@@ -176,6 +193,16 @@
     EXPECT_EQ(store.snapshot().claudeLimits[0].usedPercent, 91);
     ASSERT_EQ(store.snapshot().codexLimits.size(), 1);
     EXPECT_EQ(store.snapshot().codexLimits[0].usedPercent, 12);
+    // With both windows still running, both are kept, the five-hour one first.
+    const QDateTime weekReset = QDateTime::fromSecsSinceEpoch(now.addDays(2).toSecsSinceEpoch());
+    writeCapture({91, now.addSecs(3600)}, CaptureWindow{30, weekReset});
+    ASSERT_TRUE(refreshed(store, true));
+    ASSERT_EQ(store.snapshot().claudeLimits.size(), 2);
+    EXPECT_EQ(store.snapshot().claudeLimits[0].windowMinutes, 300);
+    EXPECT_EQ(store.snapshot().claudeLimits[0].usedPercent, 91);
+    EXPECT_EQ(store.snapshot().claudeLimits[1].windowMinutes, 10080);
+    EXPECT_EQ(store.snapshot().claudeLimits[1].usedPercent, 30);
+    EXPECT_EQ(store.snapshot().claudeLimits[1].resetsAt, weekReset);
     // A capture file that went missing leaves no Claude readings.
     QFile::remove(Paths::support() + QStringLiteral("/claude-limites.json"));
     // Claude limits come afresh from the capture on each reading; those of the earlier snapshot
@@ -191,7 +218,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Cut to whole seconds, the precision the capture file can hold.
     const QDateTime reset = QDateTime::fromSecsSinceEpoch(now.addSecs(7200).toSecsSinceEpoch());
-    writeCapture(fiveHour(85, reset));
+    writeCapture({85, reset});
     // With no reset date the Codex warning ends after "usado. ", and 90.4 is shown as 90.
     writeCodexReading(90.4, 10080, std::nullopt, now.addSecs(-5));
     UsageStore store;
@@ -213,11 +240,77 @@
 
     // The same window with a new reset date warns again.
     const QDateTime next = reset.addSecs(18000);
-    writeCapture(fiveHour(85.5, next));
+    writeCapture({85.5, next});
     ASSERT_TRUE(refreshed(store, true));
     EXPECT_EQ(store.newWarning(),
               QStringLiteral("¡Claude casi se acaba! Límite de 5 horas: 86 % usado. ") + resetText(next));
     EXPECT_EQ(store.newWarning(), std::nullopt);
+}
+
+TEST(UsageStore, EachWindowWarnsOnItsOwn)
+{
+    L10n::setLanguage(QStringLiteral("es"));
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime reset = now.addSecs(7200);
+    const QDateTime weekReset = now.addDays(3);
+    writeCapture({88, reset}, CaptureWindow{92, weekReset});
+    writeCodexReading(95, 300, std::nullopt, now.addSecs(-5));
+    UsageStore store;
+    ASSERT_TRUE(refreshed(store, true));
+    // Both windows of the capture come before the Codex one, each with its own reset date.
+    EXPECT_TRUE(store.newWarning().value_or(QString()).endsWith(
+        QStringLiteral("Límite de 5 horas: 88 % usado. ") + resetText(reset)));
+    EXPECT_TRUE(store.newWarning().value_or(QString()).endsWith(
+        QStringLiteral("Límite semanal: 92 % usado. ") + resetText(weekReset)));
+    EXPECT_TRUE(store.newWarning().value_or(QString()).endsWith(QStringLiteral("Límite de 5 horas: 95 % usado. ")));
+    EXPECT_EQ(store.newWarning(), std::nullopt);
+
+    // A new reset date of the weekly window says nothing about the five-hour one, which stays
+    // silent although its percentage went up.
+    const QDateTime nextWeek = weekReset.addDays(7);
+    writeCapture({97, reset}, CaptureWindow{86, nextWeek});
+    ASSERT_TRUE(refreshed(store, true));
+    EXPECT_TRUE(store.newWarning().value_or(QString()).endsWith(
+        QStringLiteral("Límite semanal: 86 % usado. ") + resetText(nextWeek)));
+    EXPECT_EQ(store.newWarning(), std::nullopt);
+}
+
+TEST(UsageStore, WindowBelowTheThresholdIsPassedOver)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    writeCapture({84.9, now.addSecs(7200)}, CaptureWindow{85, now.addDays(3)});
+    UsageStore store;
+    ASSERT_TRUE(refreshed(store, true));
+    ASSERT_EQ(store.snapshot().claudeLimits.size(), 2);
+    // The five-hour reading comes first but does not warn, and it does not hide the weekly one.
+    EXPECT_EQ(pendingKey(store), UsageStore::warningKey(Family::claude, store.snapshot().claudeLimits.at(1)));
+    EXPECT_TRUE(store.newWarning());
+    EXPECT_EQ(pendingKey(store), std::nullopt);
+}
+
+TEST(UsageStore, MarkWarnedByKey)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    writeCapture({88, now.addSecs(7200)}, CaptureWindow{92, now.addDays(3)});
+    writeCodexReading(95, 300, std::nullopt, now.addSecs(-5));
+    UsageStore store;
+    ASSERT_TRUE(refreshed(store, true));
+    ASSERT_EQ(store.snapshot().claudeLimits.size(), 2);
+    ASSERT_EQ(store.snapshot().codexLimits.size(), 1);
+    const QString fiveHourKey = UsageStore::warningKey(Family::claude, store.snapshot().claudeLimits.at(0));
+    const QString weeklyKey = UsageStore::warningKey(Family::claude, store.snapshot().claudeLimits.at(1));
+    const QString codexKey = UsageStore::warningKey(Family::openai, store.snapshot().codexLimits.at(0));
+    // Marked out of turn, the weekly warning leaves the first one waiting and is skipped later.
+    store.markWarned(weeklyKey);
+    EXPECT_EQ(pendingKey(store), fiveHourKey);
+    store.markWarned(fiveHourKey);
+    EXPECT_EQ(pendingKey(store), codexKey);
+    store.markWarned(codexKey);
+    EXPECT_EQ(pendingKey(store), std::nullopt);
+    // The marks outlive the snapshot they were made on.
+    ASSERT_TRUE(refreshed(store, true));
+    EXPECT_EQ(pendingKey(store), std::nullopt);
 }
 
 // The threshold is 85 and applies to the exact percentage, not the rounded one: 84.9 would be
@@ -265,6 +358,13 @@
     EXPECT_EQ(UsageStore::warningKey(Family::claude, withReset), QStringLiteral("claude-300-1800000000.5"));
     // A missing reset is written as 0.0, so all readings of such a window share one key.
     EXPECT_EQ(UsageStore::warningKey(Family::openai, without), QStringLiteral("openai-10080-0.0"));
+    UsageLimit risen = withReset;
+    risen.usedPercent = 97;
+    EXPECT_EQ(UsageStore::warningKey(Family::claude, risen), UsageStore::warningKey(Family::claude, withReset));
+    // Two windows of one family renewed at the same moment are told apart by their length.
+    UsageLimit weekly = withReset;
+    weekly.windowMinutes = 10080;
+    EXPECT_NE(UsageStore::warningKey(Family::claude, weekly), UsageStore::warningKey(Family::claude, withReset));
 }
 
 TEST(UsageStore, WindowNames)
